The merge-time test undoes every step of a case in a row and checks only that the box ends at 0. A step that restores the wrong intermediate value would go unnoticed. Each case should also pin what a single undo restores and how many undos the history takes.

The table gives each case an expected stack size, and after the last edit the test compares `u->u_undostack->size()` with `k.steps`. It then calls `undomanager_undo` until `undomanager_canundo` answers false and checks that `value(b)` is 0. The stack size shows how many commands there are, but not what each one holds. The final 0 depends on the oldest step, so the values passed on the way are lost.

Take the case 250 ms apart, where the edits set 1 and then 3. A correct history goes from 3 to 1 to 0. If the newest command wrongly restored 0 instead of 1, the size would still be 2 and the last value still 0, so the present checks would pass. With an expected value of 1 after the first undo, that fault fails. In the case with another name between, the first undo must give 2, because the "other" step is still in force. In the 150 ms case the two edits are one step, so the first undo must already give 0.

I put the expected value in the table because it belongs to the case, just as the step count does. In these four cases it equals `steps` minus one, but only because of the values the edits happen to set. Separate tests for the intermediate values would duplicate the same edits and gaps. The values themselves follow from the fixture, whose undo invocation stores the value the box had before the edit.

I also count the undos and compare the count with `k.steps`, so an undo that consumed two commands, or a command that needed two undos, shows up. The first undo is made outside the loop, so the count starts at 1, which is safe because every case expects at least one step. The size check and the final check for 0 both stay, and `k.why` names the failing case in the new checks too.

@@ -79,11 +79,13 @@
         double gap;
         const char *between; // another transaction in the gap, or null
         size_t steps;
+        // The value after one undo. The edits set 1, then 2 if there is one between, then 3.
+        qlong afterone;
     } cases[] = {
-        {"150 ms apart", 150, nullptr, 1},
-        {"250 ms apart", 250, nullptr, 2},
-        {"exactly 200 ms apart", 200, nullptr, 2},
-        {"another name between", 50, "other", 3},
+        {"150 ms apart", 150, nullptr, 1, 0},
+        {"250 ms apart", 250, nullptr, 2, 1},
+        {"exactly 200 ms apart", 200, nullptr, 2, 1},
+        {"another name between", 50, "other", 3, 2},
     };
     for (const auto &k : cases) {
         // A new patcher for each case starts with its own empty undo stack, while the test clock
@@ -99,9 +101,16 @@
         edit(p, b, 3, "setattr");
         undomanager *u = manager_of(p);
         EXPECT_EQ(u->u_undostack->size(), k.steps) << k.why;
-        // However many steps there are, undoing them all gets back to 0.
-        while (undomanager_canundo(u))
+        // One undo takes back the newest step alone; the steps before it stay in force.
+        undomanager_undo(u);
+        EXPECT_EQ(value(b), k.afterone) << k.why;
+        // Each further undo takes one step, and undoing them all gets back to 0.
+        size_t undos = 1;
+        while (undomanager_canundo(u)) {
             undomanager_undo(u);
+            ++undos;
+        }
+        EXPECT_EQ(undos, k.steps) << k.why;
         EXPECT_EQ(value(b), 0) << k.why;
     }
 }
